A touch already moves `Input::mousePosition()`, but it never presses a mouse button. Code that polls `GetMouseButton(0)` and its down and up variants therefore does nothing on a touch screen. We want an opt-in: with `ENGINE_TOUCH_AS_MOUSE=1` in the environment, the first finger to touch also works as the left button, including its press and release edges. While the option is on, further fingers must neither press the button nor move the mouse position, so a drag stays with its finger. The real mouse keeps working alongside. Without the variable, results stay as they are today.

`InjectPointer` assigns `s.mouse = pointer.position` for whatever report arrives, so a finger moves the mouse position just as the real mouse does. The button handling that follows is guarded by `pointer.pointerId < 0 && pointer.pointerId >= -3`, so a finger, whose id is zero or higher, never enters it. The three button getters read only `mouseHeld`, `mouseDown` and `mouseUp`. Polling code thus gets half a mouse from a touch: a position that follows the finger and a button that is never pressed.

Take finger 7 going down at (100, 50). Today `mousePosition()` becomes (100, 50), while `GetMouseButton(0)` and `GetMouseButtonDown(0)` stay false if the mouse itself is idle. With the option on, the same report sets `finger` to 7 and `down` to true, so both getters return true for button 0. When finger 7 lifts in a later frame, `up` becomes true and `finger` returns to `kNoTouch`, so `GetMouseButtonUp(0)` is true and `GetMouseButton(0)` is false again.

I make this opt-in rather than a new default. Code that handles touches and mouse buttons separately could otherwise react twice to one tap, and a platform layer may already translate touches into mouse reports. The switch has to work without a new declaration in the public interface, and an environment variable does that: it can be set for one run on a device without rebuilding. Only the exact value `1` enables it, so an unset variable, an empty one or `0` leaves it off.

The flag is a default member initialiser of `TouchButton`, evaluated whenever an `InputState` is constructed. `Reset` should construct a fresh one, so a test can set the variable, call `Input::Reset()` and get the new setting. It also avoids an environment lookup on every pointer report.

The obvious shortcut is to let the finger write into slot 0 of the mouse arrays. I reject it because two devices would then share one set of flags: lifting the finger would release a button that the mouse still holds, and a report from one device could overwrite an edge the other had just set. Keeping the finger's state in its own `TouchButton` and combining the two in the getters avoids both problems and leaves the mouse's own handling alone. The consequence is that button 0 counts as held while either device holds it, and each device reports its own press and release. If both press within one frame, the getter still just returns true for that frame.

A second finger needs a clear rule. Only a finger that goes down while `touches` is empty takes the button, so the check must run before the finger's own id is entered there; that is why it belongs at the start of `InjectPointer`. If the first finger lifts while another remains, the button is released and the remaining finger does not inherit it. Passing it on would produce a press that the user never made. A new press requires every finger to be up first.

The mouse position has to follow the same rule, otherwise the simulated button is unreliable. Suppose finger 7 holds the button at (100, 50) and finger 9 moves to (300, 200). The present assignment puts the mouse at (300, 200), which would make a drag jump across the screen. With the option on, only the finger holding the button updates the position, so it stays at (100, 50). This also holds after finger 7 lifts: a later move of finger 9 in the same frame cannot shift the place where the release is read. Mouse reports always update the position, and with the option off every report does, as now.

Both edges are per-frame values, so `BeginFrame` has to clear them together with the mouse edges. It must not clear `finger`, because a finger that stays down keeps holding the button across frames. A tap that begins and ends within one frame leaves both edges true and the button not held. `Cancel` releases the button as `Up` does, since a cancelled touch must not leave it stuck.

Elsewhere little should change. The SDL platform code masks finger ids with `0x7fffffff`, so they are never negative and cannot be confused with the mouse ids or with `kNoTouch`. The UI event system reads `pointerEvents()` rather than the button getters, so the option does not touch what it works from. Whether the SDL layer filters out mouse events synthesised from touches still has to be checked, though the combined getters would tolerate both arriving in the same frame.

Tests should pin down the default first: with the variable unset, a finger moves the position and button 0 stays false. With it set to `1` and after a `Reset`, they should cover press, hold across `BeginFrame`, release and cancel. Further cases are a second finger that changes neither button nor position, and a finger that lifts while the mouse still holds the left button, where `GetMouseButton(0)` must remain true.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "engine/core/GlobalState.h"
@@ -17,7 +19,27 @@
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
 
+constexpr int kNoTouch = -1;
+
+// Opt-in for code that only polls the mouse: with ENGINE_TOUCH_AS_MOUSE=1 in the environment, the
+// first finger down also works the left mouse button. Any other value leaves it off.
+bool TouchAsMouse() {
+    const char* value = std::getenv("ENGINE_TOUCH_AS_MOUSE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The left button as a finger works it. It is kept apart from the mouse's own flags, so lifting the
+// finger cannot release a button that the mouse still holds.
+struct TouchButton {
+    // Evaluated whenever the state is built, so Reset picks up a changed variable.
+    bool enabled = TouchAsMouse();
+    int finger = kNoTouch;  // the touch that holds the button
+    bool down = false;
+    bool up = false;
+};
+
 struct InputState {
+    TouchButton touchButton;
     std::array<bool, kKeys> held{};
     std::array<bool, kKeys> down{};
     std::array<bool, kKeys> up{};
@@ -62,12 +84,21 @@
 // The range test short-circuits, so a button outside 0 to 2 reads false without touching the
 // array.
 bool Input::GetMouseButton(int button) {
+    if (button == 0 && State().touchButton.finger != kNoTouch) {
+        return true;
+    }
     return button >= 0 && button < 3 && State().mouseHeld[static_cast<std::size_t>(button)];
 }
 bool Input::GetMouseButtonDown(int button) {
+    if (button == 0 && State().touchButton.down) {
+        return true;
+    }
     return button >= 0 && button < 3 && State().mouseDown[static_cast<std::size_t>(button)];
 }
 bool Input::GetMouseButtonUp(int button) {
+    if (button == 0 && State().touchButton.up) {
+        return true;
+    }
     return button >= 0 && button < 3 && State().mouseUp[static_cast<std::size_t>(button)];
 }
 int Input::touchCount() {
@@ -85,6 +116,8 @@
     s.up.fill(false);
     s.mouseDown.fill(false);
     s.mouseUp.fill(false);
+    s.touchButton.down = false;
+    s.touchButton.up = false;
     s.events.clear();
 }
 
@@ -106,7 +139,24 @@
 
 void Input::InjectPointer(const PointerInput& pointer) {
     InputState& s = State();
-    s.mouse = pointer.position;
+    TouchButton& left = s.touchButton;
+    if (pointer.pointerId < 0 || !left.enabled) {
+        s.mouse = pointer.position;
+    } else {
+        // A finger going down is not in touches yet, so empty means that it is the first one.
+        if (pointer.phase == PointerPhase::Down && s.touches.empty()) {
+            left.finger = pointer.pointerId;
+            left.down = true;
+        }
+        // Other fingers leave the position alone, so they cannot pull a drag or its release away.
+        if (pointer.pointerId == left.finger) {
+            s.mouse = pointer.position;
+            if (pointer.phase == PointerPhase::Up || pointer.phase == PointerPhase::Cancel) {
+                left.finger = kNoTouch;
+                left.up = true;
+            }
+        }
+    }
     if (pointer.pointerId < 0 && pointer.pointerId >= -3) {
         // Ids -1, -2 and -3 become slots 0, 1 and 2.
         const auto button = static_cast<std::size_t>(-pointer.pointerId - 1);
